The import check in the session archive fuzzer is looser than it claims. It should prove that an import makes exactly one session folder holding exactly the archive's files. Today a dangling link or a pipe left behind goes unnoticed, a link passes for a real file or folder, and a failed cleanup of the previous input's session is ignored. These cases should abort, so that a clean run can be trusted.

CheckImport lists the data folder and the session folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. That looks complete, but QDir leaves out symbolic links with a missing target, as well as FIFOs, sockets and device files, unless QDir::System is set too. The comparison with the single name "s" and the count of files therefore only cover what QDir chooses to report. A leftover of the omitted kinds would not stop the fuzzer, although finding leftovers is the purpose of both checks.

The second gap is that the function follows links. QFile::open and readAll work on the target, and QDir on "/s" lists the target's entries, so a link with the right content is indistinguishable from a real file or folder. The third gap is the result of removeRecursively, which is dropped. TSessionArchive::Import refuses a name that already exists, so if the old "s" survives, Import raises EFileError and the current input is blamed for a cleanup problem.

Take an archive with one file, "a.strc". If the import also left a dangling link "x" in the data folder, the present listing is just "s" and the check passes. With QDir::System the listing is "s" and "x", and the check aborts. If "a.strc" itself were a link to a file with equal bytes, the present code counts one entry, opens it, reads matching bytes and passes. The new code aborts because isSymLink is true for that path.

I put the filter into one helper, EntriesOf, because the two listings must use the same flags and the omission is easy to repeat. For the kind of each entry I use QFileInfo, and I ask before opening, since opening a pipe for reading could hang the fuzzer instead of aborting it. ReadSmallFile already refuses pipes and folders, but it is the program's own reader, and I prefer that the harness judges the result on disk independently. I also considered comparing the listed names with the archive's names directly. Some platforms normalise Unicode in file names, though, so that could raise false alarms; the count together with a lookup of each name avoids this.

On the very first input the data folder does not exist yet. removeRecursively returns true for a missing folder, so checking its result is safe there. The bytes are still compared as before, and the import still goes to the same path under the same name. The new checks ask for no more than Import promises: files written into a temporary folder that takes the session's name only when complete. They should therefore hold for the program as it stands, and I have no sign that Import breaks them. What has to stay pinned down is that the folder is a real directory, that each file is a regular file, and that nothing of any kind lies beside them. The price is a few extra stat calls for the folder and for each file of an accepted input, which is probably small next to writing the files.

@@ -25,6 +25,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -65,20 +66,33 @@
     }
 }
 
+// Everything that lies in a folder. Without QDir::System the listing would
+// silently leave out links that lead nowhere, pipes, sockets and devices.
+QStringList EntriesOf(const QString &AFolder)
+{
+    return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void CheckImport(const TSessionArchive::TContent &AContent)
 {
     static QTemporaryDir home;
     FUZZ_CHECK(home.isValid());
     const QString data = home.filePath(QStringLiteral("sessions"));
-    QDir(data).removeRecursively();
+    // The session of the input before: what stayed of it would be blamed on
+    // this input. A missing folder counts as removed.
+    FUZZ_CHECK(QDir(data).removeRecursively());
     TSessionArchive::Import(AContent, data, QStringLiteral("s"));
-    FUZZ_CHECK(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-               == QStringList{QStringLiteral("s")});
-    const QStringList files =
-        QDir(data + QStringLiteral("/s")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(std::size_t(files.size()) == AContent.Files.size());
+    FUZZ_CHECK(EntriesOf(data) == QStringList{QStringLiteral("s")});
+    const QString folder = data + QStringLiteral("/s");
+    const QFileInfo made(folder);
+    FUZZ_CHECK(made.isDir() && !made.isSymLink());
+    FUZZ_CHECK(std::size_t(EntriesOf(folder).size()) == AContent.Files.size());
     for (const TSessionArchive::TFile &f : AContent.Files) {
-        QFile file(data + QStringLiteral("/s/") + f.Name);
+        const QString path = folder + QLatin1Char('/') + f.Name;
+        // Asked before opening: opening a pipe would wait for a writer.
+        const QFileInfo info(path);
+        FUZZ_CHECK(info.isFile() && !info.isSymLink());
+        QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::ReadOnly));
         FUZZ_CHECK(file.readAll() == f.Data);
     }
